The tests' child runner, `runChild`, misjudges children that end badly. If the process cannot be forked, the run can be reported with exit status 0. If the child is gone when the stop byte is written, SIGPIPE ends the whole test program. If the child closes its output but never exits, the test waits for it without any limit. A test helper should turn such children into failed or correctly reported runs. Please make these cases come back as an ordinary result within the time limit, let a test tell a timeout from a crash, and cover the child endings with tests.

`runChild` exists so that a test can judge a child from outside, which means that its result has to be reliable exactly when the child misbehaves. For a child that starts, prints, stops and exits it works. The weak spots are all in the other endings: a child that was never created, a child that is gone before the stop arrives, and a child that lets go of its output but stays alive.

The first case is the start. The present lines return an empty `ChildRun` when one of the three `pipe` calls fails, but they take the result of `fork` without looking for -1. With `pid` at -1 the function carries on as the parent. Nobody holds the write ends any more once the parent has closed them, so both output pipes report their end and the reading finishes.

Then `waitpid(-1, &status, 0)` runs, and -1 there means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. A child that never existed is therefore reported as a clean exit. A test would most likely still fail on the missing output, but the status itself would be misleading.

I treat a failed pipe and a failed fork as one outcome: no child, and a default `ChildRun` whose `exitStatus` is -1. The descriptors start at -1, so the same place can close those that were opened. That also covers the early return of today, which leaves the first pipe open when the second or third cannot be made.

The second case is the stop byte. The parent has closed its copy of the read end, so once the child has exited or closed its standard input, the pipe has no reader. A `write` to it raises SIGPIPE, whose default action ends the process, and here that process is the test program. One crashing child would take every remaining test with it, and the message would say nothing about the child.

I ignore SIGPIPE only around that one `write` and restore the previous disposition right after it. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so every child would start with a different SIGPIPE behaviour from the one the parent application probably gives it. At the point of the write the child is already running, so it cannot inherit the setting. The result of the `write` can stay unused, because a child without a reader is judged by its exit status and its output.

The third case is the wait at the end. The reading loop stops when both output pipes have closed or when the deadline has passed, and the child is killed only if a pipe is still open. Closed pipes do not prove an exit, however: a child can redirect both streams and stay alive. The present code then calls `waitpid` without a limit, and the 20 seconds no longer apply.

The new wait uses the same deadline as the reading. It asks with `WNOHANG`, pauses 5 ms between attempts, and once the deadline has passed it kills the child and waits for it without `WNOHANG`. That last wait is short, because SIGKILL cannot be caught. If `waitpid` fails for a reason other than `EINTR`, there is no status to read, so `exitStatus` stays at -1 instead of being computed from the untouched 0. I considered an alarm signal to interrupt a blocking `waitpid`, but it would add process-wide signal state for something that a small polling loop does as well.

The order around the wait has to stay. A child that still holds an output pipe at the deadline is killed before its standard input is closed, and the parent's write end is closed before the wait so that a child reading its standard input sees the end of input. The new lines keep both.

At present a crash and a timeout both give -1, so a test cannot tell them apart. I add `timedOut` to `ChildRun` and let a timed-out run always report -1. This matters in one odd case: the child has exited with 0, but a process it started still holds an output pipe. Today the kill hits an already finished child and the status reads 0 after the full wait. With the new lines the run counts as timed out, which is what happened.

Two example children show the difference. A shell that redirects both outputs to `/dev/null` and then becomes `sleep 60` keeps the present code in `waitpid` for about a minute, and the result is `exitStatus` 0. With a limit of one second, the new code kills it after about that second and returns -1 with `timedOut` set. A shell that closes its standard input, prints `kRunning` and exits with 3 ends the test program today when the stop is a byte; with the new lines the `write` merely fails, and the run comes back with status 3 and the printed line in `err`.

To test a hang without spending 20 seconds on it, the limit has to be a parameter. I put it last with a default of 20 seconds, so that existing calls compile and behave as they do now. The comment in the read-error test explains its choice with the SIGPIPE that a write would raise. Since `runChild` now deals with that itself, the comment should give the reason that remains: a stop byte would find no reader.

The tests should pin down each ending by its values, using `/bin/sh` as the child because the capture programs are not supposed to end in these ways. The quick endings are a clean exit, a nonzero status, a death by SIGKILL from the child itself, the stop without a reader, and an exit one second after the output has closed. That last one guards against the opposite mistake, killing a child merely because it outlives its pipes. The two hangs, with output open and with output closed, both have to give `timedOut` and -1. A program that cannot be executed should give 127, as the comment on `ChildRun` promises.

The stop without a reader has to be deterministic. The script closes its standard input before it prints `kRunning`, so the pipe has lost its last reader by the time the parent can see the line. The parent keeps the error stream open after a read that returned data, so the loop runs once more and sends the stop even if the child has already exited. I leave the failed `fork` without a test, since provoking it needs process limits that do not hold for every user, and the handling is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -31,21 +32,32 @@
 
 enum class StopBy { byte, endOfInput, readError };
 
-// exitStatus stays -1 when the pipes cannot be made or the child dies by a signal; 127 means the
-// program could not be executed.
+// exitStatus stays -1 when no child could be started, when the child dies by a signal and when the
+// run passes its time limit; timedOut tells the last case from the others. 127 means the program
+// could not be executed.
 struct ChildRun {
   int exitStatus = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 // Starts the program with pipes on its standard streams; once it reports
 // that capture runs and stdout holds `expectedOut` bytes, sends the stop.
+// A child that has not finished after `limit` is killed.
 ChildRun runChild(const std::vector<std::string>& argv, StopBy stop, char stopByte,
-                  std::size_t expectedOut, const std::string& awaitedErr = "") {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  const pid_t pid = ::fork();
+                  std::size_t expectedOut, const std::string& awaitedErr = "",
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    // There is no child to read from or to wait for: waitpid would take -1 as "any child".
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     if (stop == StopBy::readError) {
       ::dup2(::open("/dev/null", O_WRONLY), 0);  // reading it fails
@@ -73,9 +85,10 @@
 
   ChildRun run;
   bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The run is over when both output pipes have closed, which normally happens as the child exits;
-  // the deadline bounds a child that hangs.
+  // One deadline for the whole run: the reading here and the wait for the exit after it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The reading is over when both output pipes have closed, which normally happens as the child
+  // exits; the deadline bounds a child that hangs.
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     // Waiting for the full expected output keeps the stop from cutting off audio still on its way.
     // An empty awaitedErr is found at position 0, so it adds no condition. A probe does not print
@@ -84,7 +97,12 @@
         run.out.size() >= expectedOut && run.err.find(awaitedErr) != std::string::npos) {
       stopSent = true;
       if (stop == StopBy::byte) {
+        // If the child is already gone, the write has to fail instead of raising SIGPIPE, which
+        // would end the test program. The signal is ignored for this write only, so that no child
+        // inherits the setting.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
         (void)::write(stdinWrite, &stopByte, 1);  // the pipe stays open: the byte alone stops
+        ::signal(SIGPIPE, previousHandler);
       } else {
         ::close(stdinWrite);
         stdinWrite = -1;
@@ -108,18 +126,81 @@
       else errOpen = false;
     }
   }
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);  // stuck: the test fails below
+  run.timedOut = outOpen || errOpen;
+  if (run.timedOut) ::kill(pid, SIGKILL);  // stuck with its output open
   // Closed before waitpid, so a child still waiting on its standard input gets end of input
   // instead of blocking the wait.
   if (stdinWrite >= 0) ::close(stdinWrite);
   ::close(out[0]);
   ::close(err[0]);
+  // Closed output pipes do not prove that the child has exited, so this wait keeps to the deadline
+  // as well. Only after the kill may waitpid block.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed at the deadline did not exit normally, so it yields -1 and fails the checks for
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return run;  // there is no status to report: exitStatus stays -1
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 5);  // still running: look again in 5 ms
+    }
+  }
+  // A run that passed its deadline yields -1 whatever the status says, and so fails the checks for
   // status 0.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
+}
+
+// A shell script as the child, for endings that the capture programs must not show. The script
+// finds in $1 the line that makes runChild send the stop.
+std::vector<std::string> shellChild(const std::string& script) {
+  return {"/bin/sh", "-c", script, "sh", kRunning};
+}
+
+TEST(RunChild, ReportsHowTheChildEnded) {
+  const struct {
+    const char* label;
+    const char* script;
+    int exitStatus;
+    std::string err;
+  } cases[] = {
+      {"clean exit", "exit 0", 0, ""},
+      {"error status", "exit 3", 3, ""},
+      {"death by a signal", "kill -KILL $$", -1, ""},
+      // Standard input is closed before the line is printed, so the stop byte never has a reader.
+      {"stop without a reader", "exec 0<&-; printf '%s' \"$1\" >&2; exit 3", 3, kRunning},
+      {"exit after the output closed", "exec >/dev/null 2>&1; sleep 1; exit 4", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ChildRun run = runChild(shellChild(c.script), StopBy::byte, 'q', 0);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(RunChild, KillsAChildThatOutlivesTheLimit) {
+  // exec makes the shell itself the sleeping process, so that the kill reaches it.
+  for (const char* script : {"exec sleep 60", "exec >/dev/null 2>&1; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const ChildRun run =
+        runChild(shellChild(script), StopBy::byte, 'q', 0, "", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+  }
+}
+
+TEST(RunChild, ReportsAProgramThatCannotBeExecuted) {
+  const ChildRun run = runChild({"/nonexistent/program"}, StopBy::endOfInput, 0, 0);
+  EXPECT_EQ(run.exitStatus, 127);
+  EXPECT_FALSE(run.timedOut);
 }
 
 void expectCompleteRun(const ChildRun& run, const std::string& expectedOut) {
@@ -168,8 +249,8 @@
 
 TEST(CaptureEndToEnd, ReadErrorOnStandardInputStopsCapture) {
   // The child's standard input is open for writing only, so its first read fails and capture may
-  // end before the parent acts. The parent then merely closes its end; writing to a pipe without
-  // readers would raise SIGPIPE.
+  // end before the parent acts. The parent then merely closes its end, since a stop byte would
+  // find no reader.
   const ChildRun run = runChild({CAPTURE_SCENARIO_PATH, "silent"}, StopBy::readError, 0, 0);
   expectCompleteRun(run, "");
 }
